The reference program promises that its wait for CTS never hangs, but that does not hold. If the alarm goes off before the thread is asleep in the wait, or the calling thread has SIGALRM blocked, nothing ends a wait for an edge that has already passed. The wait also gives up after five wakes however quickly they come, so a bouncing line fails at once. A wait that the driver refuses can be stamped as a missed edge. Please make the wait reliably bounded in time, about five seconds as today, return driver errors as failures, and leave the caller's signal mask as it was.

The comment above WaitGuard states the contract: TIOCMIWAIT only sees edges that come after the call begins, so a timer aimed at this thread breaks a wait that would otherwise sleep forever, and the edge is counted as missed. The idea is sound, but the present lines keep that promise only when the timing is favourable. The faults lie in how the timer is armed and in how waitForCts reads the outcome of the ioctl, so I treat them as one job: the wait must always end, end at a sensible time, and say truthfully why it ended.

The first fault is in arm. It sets only it_value, so the timer fires once. waitForCts calls guard.arm(1) and then enters the ioctl. If the machine keeps the thread off the CPU for more than a second between those two calls, the alarm is spent before there is a wait to break. If the CTS edge has passed by then as well, TIOCMIWAIT sleeps with no timer left to wake it. This is unlikely, but a benchmark that measures scheduling costs may well run on a busy machine, and a hang gives no clue to its cause.

The cure is to set it_interval to the same number of seconds. An alarm that comes too early is then harmless, because another follows one second later. The alternative would be an atomic unblock-and-wait like that of ppoll, but TIOCMIWAIT takes no signal mask, so a repeating timer is the simple way to close the gap. Calling arm(0) still disarms the timer, because it zeroes both it_value and it_interval. I also want arm to check the result of timer_settime, since an alarm that was never set leaves the wait just as unguarded.

The second fault is the signal mask. SIGALRM is sent to the calling thread, and a thread inherits its mask from whoever created it. If that mask blocks SIGALRM, the signal merely stays pending and the ioctl sleeps on, and a repeating timer does not help with that. WaitGuard therefore has to unblock SIGALRM for its own lifetime and put the caller's mask back in its destructor. I do the unblocking after timer_create has succeeded, because a constructor that throws never runs the destructor, and the changed mask would then leak into the caller. The destructor deletes the timer before it restores the mask, so the timer cannot leave a new alarm pending behind the restored block.

The third fault is the bound in waitForCts. The loop counts five attempts, and any return from the ioctl uses one up, including a wake by an edge that leaves CTS at the wrong level. With a silent line, each attempt lasts one second and the total is about five seconds, which is clearly the intent. With a bouncing line, the same loop can be finished in milliseconds. Suppose wanted is true and CTS produces five edges within 10 ms, with ctsOn reading false after each one. The present lines throw "CTS did not go on" after those 10 ms, even if the line settles on a moment later. With a deadline, the sixth wait begins, and its wake is stamped as usual once the level is right.

I therefore bound the loop by the clock, using the now() that already makes the stamps, and keep the limit at five seconds. For a line that never moves, the result is the same as today: five waits of one second and then the same message. The deadline is tested between waits, so one that starts just before the limit still runs until its own alarm. That normally makes the worst case about six seconds. I prefer this to shortening the last alarm, which would need arm to take fractions of a second for no real gain.

The fourth fault is the order of the two checks after the ioctl. The present code looks at the level first and returns kMissedStamp whenever result is nonzero and the level is right. Take TIOCMIWAIT failing with EIO while CTS is already on: today the caller gets kMissedStamp, which is -1, as if the edge had merely come too early. With CTS off, the same failure throws "TIOCMIWAIT" with the error text. The header reserves kMissedStamp for an edge that had already happened when the wait began, so a refused wait should not use it. Checking waitError first makes both cases throw, and only EINTR can still lead to a missed stamp.

The stamp itself must not become later through any of this. The call to now() stays directly after the ioctl, before the timer is disarmed and before any check. The cost of a bounded wait thus stays outside the interval that the benchmark measures, apart from the clock reads for the deadline and the interval field and result check in arm, which come before a wait starts.

A test should pin down four cases against a modem whose CTS can be scripted. A line that bounces more than five times before it settles must yield a real stamp, and a silent line must still fail after about five seconds with the same text. A caller that blocks SIGALRM must get through a missed edge and find the signal still blocked afterwards. A driver that refuses TIOCMIWAIT must end the run with that error whatever the level of CTS. The early alarm is hard to provoke on purpose, so I would rely on reading the code for that one.

@@ -25,9 +25,15 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// How long to go on waiting for CTS to follow RTS, in nanoseconds. It is looked at between two
+// waits, so one that is under way at that moment still lasts until its own alarm.
+constexpr std::int64_t kCtsLimit = 5'000'000'000;
+
 // TIOCMIWAIT waits for an edge after the call begins; one that came just before would never
 // wake it. A timer aimed at this thread alone breaks such a wait after a while (EINTR), so the
-// program never hangs and counts the edge as missed instead.
+// program never hangs and counts the edge as missed instead. The timer repeats until it is
+// disarmed: an alarm that comes before the thread sleeps in the call breaks nothing, but the
+// next one does.
 class WaitGuard {
   public:
     WaitGuard() {
@@ -41,19 +47,32 @@
         event._sigev_un._tid = ::gettid();  // glibc 2.36 does not name this field
         if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0)
             fail("timer_create");
+        // In a thread that blocks SIGALRM the alarm would stay pending and the wait sleep on.
+        // This comes last: if the constructor throws, no destructor puts the mask back.
+        sigset_t ownSignal;
+        ::sigemptyset(&ownSignal);
+        ::sigaddset(&ownSignal, SIGALRM);
+        ::pthread_sigmask(SIG_UNBLOCK, &ownSignal, &callersMask_);
     }
-    ~WaitGuard() { ::timer_delete(timer_); }
+    ~WaitGuard() {
+        ::timer_delete(timer_);
+        ::pthread_sigmask(SIG_SETMASK, &callersMask_, nullptr);
+    }
     WaitGuard(const WaitGuard&) = delete;
     WaitGuard& operator=(const WaitGuard&) = delete;
 
+    // An alarm after `seconds` and then every `seconds` again; 0 disarms.
     void arm(int seconds) {
         itimerspec after{};
         after.it_value.tv_sec = seconds;
-        ::timer_settime(timer_, 0, &after, nullptr);
+        after.it_interval.tv_sec = seconds;
+        if (::timer_settime(timer_, 0, &after, nullptr) != 0)
+            fail("timer_settime");
     }
 
   private:
     timer_t timer_{};
+    sigset_t callersMask_{};
 };
 
 bool ctsOn(int fd) {
@@ -65,19 +84,25 @@
 
 // The moment the wait for CTS to reach `wanted` returned. The wait starts without a look at the
 // line first: the driver shows a new level at once but counts the edge (which wakes the wait) a
-// moment later, from its timer.
+// moment later, from its timer. Edges that leave CTS at the other level are waited out, however
+// many come, until kCtsLimit has passed. A wait that fails is an error and not a missed edge,
+// whatever the level.
 std::int64_t waitForCts(int fd, bool wanted, WaitGuard& guard) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    const std::int64_t giveUp = now() + kCtsLimit;
+    do {
         guard.arm(1);
         const int result = ::ioctl(fd, TIOCMIWAIT, TIOCM_CTS);
         const std::int64_t woke = now();
         const int waitError = errno;
         guard.arm(0);
+        if (result != 0 && waitError != EINTR) {
+            errno = waitError;
+            fail("TIOCMIWAIT");
+        }
+        // Only the alarm (EINTR) leads to a missed stamp from here on.
         if (ctsOn(fd) == wanted)
             return result == 0 ? woke : kMissedStamp;
-        if (result != 0 && waitError != EINTR)
-            errno = waitError, fail("TIOCMIWAIT");
-    }
+    } while (now() < giveUp);
     throw std::runtime_error(std::string("CTS did not go ") + (wanted ? "on" : "off"));
 }
 
